The operation costing tests check the messages for a missing selection row and a missing bindery row, but they do not check that the run cost of the previous operation survives either failure. The tests also have no case for a difficulty, runs, setups or percentage of run that fails to load while the bindery is missing as well. Please cover these failures. Such a setting must surface as its own fault, with number, text and detail intact, and not as the missing bindery message. Otherwise the user could be sent after the wrong record. The costing itself must not change.

The tests for a missing row both start from a freshly constructed `OperationFigures` and compare the returned text. The selection test stops at the message for record 999. The bindery test goes on to check the sheet and the settings taken from the selection, but neither test says anything about the figures that were already there when the call began.

That matters because `costOperation` works on `figures` in place, and its header says it starts from the previous operation's values. With a fresh `OperationFigures`, `runCost` is 0 before the call, so a costing that wrongly cleared it would look the same as one that left it alone. Seeding `runCost` with 7 makes the two distinguishable. For `selectionId` 999 the present test passes whether `runCost` is kept or reset to 0; with the seed and a check for 7, a reset fails.

I seed only `runCost`. Other members, such as `operationCost`, are probably kept too, but the bindery test shows that the selection's settings are overwritten before the missing bindery is reported, so a comparison of the whole struct would be wrong there. `runCost` is also the member that the check just before `SheetCase` already expects to stay at 7, so the missing-row cases follow the same convention.

The second gap concerns `Loaded`. It stores a `platform::Fault` raised while a column is read, and throws it again when the costing dereferences the value. The bindery test shows that `difficulty`, `runs`, `setups` and `percentOfRun` have all been taken by the time the missing bindery is reported: 0 has become 5, the counts 2 and 3 are copied, and the run fraction is 1. It follows that an unreadable setting must win over the missing bindery. If it did not, the user would read about a bindery record while the real trouble was a column of the selection.

I want one case for each of these four settings, because each is a separate dereference and one of them could be moved behind the bindery lookup without the others. All four are `Loaded<double>` members of `SelectionRow`, so a table holding a pointer to member covers them with a single body. Four copied tests would say the same thing at greater length. The efficiencies and k-factors have the same type, but I leave them out, because nothing in the bindery test shows that they are used before the lookup.

For the fault I use a column that the table lacks, which the comment on `Loaded` names as one of the causes. It carries number 3265, a text and a detail. Building it in the test means that all three parts are known exactly, so I do not have to assume the wording of a standard runtime text. The matcher compares `number()`, `what()` and `detail()`, since the text is what the user reads and the detail feeds the details view. A check on the number alone would let a rewrapped fault pass after losing its explanation.

Take `runs` as the example. The inputs come from `cutterInputs()`, whose bindery id is 1, with `binderyFound` set to false and `runs` holding the fault. No such combination is tested today. The new case expects a thrown `platform::Fault` with number 3265, and a returned "Specified Bindery (rec # 1) could not be found." fails it because nothing is thrown. `runCost` is seeded with 7 here as well and must still be 7 afterwards. I make no claim about which of the other settings have been copied by then, because their order among themselves is not something these tests should fix.

Nothing outside the tests has to change. The new cases need `Loaded`, `SelectionRow`, `AllOf` and `StrEq` brought in by using-declarations, all from headers that are already included. The existing message checks keep their exact texts, and each table row streams its setting's name, so a failure says which column was mishandled.

@@ -11,10 +11,14 @@
 #include "tests/estimator/bindery/GoldenInputs.h"
 
 using estimator::bindery::costOperation;
+using estimator::bindery::Loaded;
 using estimator::bindery::OperationFigures;
 using estimator::bindery::OperationInputs;
 using estimator::bindery::OrderFigures;
+using estimator::bindery::SelectionRow;
+using testing::AllOf;
 using testing::Property;
+using testing::StrEq;
 using testing::Throws;
 
 namespace bindery_test {
@@ -59,7 +63,9 @@
     OperationInputs in;
     in.selectionId = 999;
     OperationFigures f;
+    f.runCost = 7; // of the operation before it
     EXPECT_EQ(costOperation(in, shopOrder(), f), "Specified Bindery Operation (rec # 999) could not be found.");
+    EXPECT_EQ(f.runCost, 7);
 }
 
 // The selection's own settings are taken before the bindery is looked up, so they are there even when
@@ -76,7 +82,9 @@
     in.selection.percentOfRun = 0;
 
     OperationFigures f;
+    f.runCost = 7; // of the operation before it
     EXPECT_EQ(costOperation(in, shopOrder(), f), "Specified Bindery (rec # 77) could not be found.");
+    EXPECT_EQ(f.runCost, 7);
     EXPECT_EQ(f.sheetSizeCode, 2);
     EXPECT_EQ(f.sheetWidth, 17); // the 17 x 22 press sheet
     EXPECT_EQ(f.sheetLength, 22);
@@ -101,6 +109,47 @@
     EXPECT_EQ(f.setups, 3);
     EXPECT_EQ(f.runCost, 7);
 }
+
+struct SettingCase
+{
+    const char* why;
+    Loaded<double> SelectionRow::*setting;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.why; }
+
+// The settings of the selection that are taken before the bindery is looked up.
+const SettingCase kSettings[] = {
+    {"difficulty", &SelectionRow::difficulty},
+    {"runs", &SelectionRow::runs},
+    {"setups", &SelectionRow::setups},
+    {"percentage of run", &SelectionRow::percentOfRun},
+};
+
+class UnreadableSettings : public testing::TestWithParam<SettingCase>
+{
+};
+
+// A setting whose column the table lacks faults as it was read, with its number, text and detail, even
+// when the bindery is gone too: the message of the missing bindery would hide the real trouble.
+TEST_P(UnreadableSettings, FaultAsReadBeforeTheMissingBinderyIsReported)
+{
+    const SettingCase& c = GetParam();
+    const platform::Fault noColumn(3265, "Item not found in this collection.", "no such column");
+    OperationInputs in = cutterInputs();
+    in.binderyFound = false;
+    in.selection.*c.setting = Loaded<double>::read([&]() -> double { throw noColumn; });
+    OperationFigures f;
+    f.runCost = 7;
+    EXPECT_THAT([&] { costOperation(in, shopOrder(), f); },
+                Throws<platform::Fault>(AllOf(Property(&platform::Fault::number, noColumn.number()),
+                                              Property(&platform::Fault::what, StrEq(noColumn.what())),
+                                              Property(&platform::Fault::detail, StrEq(noColumn.detail())))))
+        << c.why;
+    EXPECT_EQ(f.runCost, 7) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindery, UnreadableSettings, testing::ValuesIn(kSettings));
 
 struct SheetCase
 {
